When someone edits a table's columns and its indexes in the same session, for example adding a column and an index on it, the ALTER TABLE path gives up and the whole table is rebuilt. On a large table that is a heavy price for a small change. We want index additions, removals and changes to go along with the ALTER TABLE statements. The edited index order must be kept, and indexes that can stay in place must not be recreated. If a column or table rename leaves it unclear what an index expression or WHERE refers to, the rebuild should still be used.

The ALTER TABLE path works on a clone of the stored table. It derives statements, applies each one to the clone, and accepts the result only when `GetFullCreateTableSQL(*clone)` equals `GetFullCreateTableSQL(dest)`. That text includes the table's indexes, so any index difference that the derivation does not reproduce makes the two texts differ, and `TryAlterTable` returns false. The caller then falls back to the rebuild.

The present code touches indexes for one reason only: a dropped column. It issues DROP INDEX for each source index that uses a dropped column and for every index after it. Near the end of `DeriveColumnStatements` it walks `ADest.Indexes()` and skips every index whose name is not in `DroppedIndexes`. An index that the user created, removed or altered without dropping a column therefore never becomes a statement, and the clone never learns about it.

Take a table `t` with columns `a` and `b` and no indexes, where the user adds column `c` and an index `ix_c` on it. Under the present lines, provided `c` passes `CanAddColumn`, the work holds one ALTER TABLE statement. `DroppedIndexes` is empty, so the loop over the edited indexes skips `ix_c`. The clone prints without `ix_c`, the edited table prints with it, and the answer is false. With the new lines the work holds the ADD COLUMN followed by CREATE INDEX for `ix_c`, the clone receives the index too, and the two texts agree on it.

I want one rule for all index differences rather than a special case for each kind. The stored indexes are walked in order while `kept` counts those that remain. An index stays when it uses no dropped column and its clone prints exactly as the edited table's index at position `kept`. Otherwise it is dropped. After the walk, every edited index from position `kept` on is created, in the edited order. This covers additions, removals, alterations and reordering, and it also replaces the old handling of dropped columns.

The comparison has to use the clone's index and not the stored one. By then the clone has been through the column drops and renames, so an index on a renamed column already carries the new name there, as the existing final comparison also needs. If I compared the stored index instead, a plain column rename would look like an index change and cause a pointless drop and recreate. Both sides are printed against `ASource`, so a simultaneous table rename does not count as an index difference either.

A second example shows why position matters. The stored indexes are `ix1`, `ix2` and `ix3`, and the user adds a column and removes `ix2`. `ix1` matches position 0 and stays, `ix2` does not match the edited index at position 1 and is dropped, and `ix3` does match it and stays. The only index statement is one DROP INDEX. If `ix2` is altered instead, `ix3` cannot match position 1, so both are dropped and both come back, which is the only way to keep `ix3` after `ix2`.

This rule also changes one existing result. Today, once an index uses a dropped column, every index after it is dropped and recreated, even if the first index disappears from the edited table altogether. Under the new rule the later indexes stay in that case, because nothing has to come back ahead of them. When something is left of the first index, the later ones are still recreated as before.

Statement order needs care. SQLite will not drop an indexed column, so the DROP INDEX statements must come before the column statements, yet the decision about which indexes to drop needs the clone after those column changes. I therefore derive the columns first, collect the index drops separately, and put them in front of the statements gathered so far. The creations go at the end of that list, still ahead of the CHECK statements and the table rename. They use the stored table name, which is correct at that point.

Expressions and WHERE clauses are the risky part. As I know the program, an expression kept from the stored table names columns as they were, while one the user wrote names them as they are now. With a rename of `c` to `d`, a partial index that has to be created with `c > 0` in its WHERE would look for a column that no longer exists. The present recreation loop performs no check for this. I refuse the ALTER path when a created index holds the old name of a renamed column, and the rebuild takes over.

That refusal applies only to indexes that are created. An index that stays in place is carried through RENAME COLUMN by the library, so its text needs no judgement from us. Renames that only change letter case are exempt, since the old spelling still finds the column. I add the new table name to the refused names when the table is renamed too, because an expression qualified by that name would not resolve while the table still has its old one. Calling `AppliedDesign` to translate the expressions would be the alternative, but it adds a second model to reconcile with the clone for a rare case, so falling back is the simpler choice.

An index that comes back unchanged should still come back as the user wrote it. I keep the present rule for that: if the stored index of the same name generates the same text, its stored SQL is passed through `ChangePlan::StoredCreateFor`, and otherwise the generated text is used. Looking the stored index up by name once replaces the inner loop.

The block after the checks tests `work.Statements.size() == 1` to recognise a lone added or renamed column. With CREATE INDEX next to ADD COLUMN that count is 2, so `FAddedColumnDef` would stay empty and the new column would not be moved onto its own line. I count the ALTER TABLE statements instead. `AddColumnMove` must also receive the ALTER TABLE text and not the first statement, which may now be a DROP INDEX. The same count lets a lone column rename with an index change still fill `FRenamedFrom` and `FRenamedTo`.

I use the ALTER TABLE list for the emptiness check as well. Today index statements arise only alongside a dropped column, so an empty list of ALTER TABLE statements and an empty `Statements` mean the same thing. With index differences allowed, a plan could hold index statements alone, and I prefer that this path continues to answer false there. The existing loop over `IsUnsupportedSyntax` sees the new CREATE INDEX texts too. It probably reacts to syntax only and not to a column that does not exist yet, since recreated indexes on renamed columns already pass through it, but this should be confirmed.

Tests should pin the statements of the two examples above: ADD COLUMN followed by CREATE INDEX, and a single DROP INDEX that leaves `ix3` alone. They should also cover an altered index in the middle keeping its order, a column dropped together with its index, and an added column plus index where the column still lands on its own line. One more case should rename a column and alter a partial index whose WHERE keeps the old name, and expect the rebuild. A unique index over duplicate values fails when CREATE INDEX runs, and the savepoint around the statements is what should leave the table as it was.

@@ -32,7 +32,6 @@
     QList<TStatement> Statements;
     QStringList Dropped;
     QList<QPair<QString, QString>> Renames;
-    QStringList DroppedIndexes;
     // The expressions of the CHECKs ADD CONSTRAINT adds.
     QStringList AddedChecks;
     // A statement after which the library compiles every view and trigger of
@@ -41,6 +40,17 @@
     bool TestsSchema = false;
 
     void Add(TChangeStepKind AKind, const QString &ASQL) { Statements.append({AKind, ASQL}); }
+    // The ALTER TABLE statements alone, in order.
+    QStringList Alters() const
+    {
+        QStringList alters;
+        for (const TStatement &statement : Statements) {
+            if (statement.Kind == TChangeStepKind::skAlter) {
+                alters << statement.SQL;
+            }
+        }
+        return alters;
+    }
 };
 
 // The mapping from a source column, the row-id pair left out.
@@ -147,7 +157,7 @@
 }
 
 // The statements for the columns, applied to AClone as they are derived.
-bool DeriveColumnStatements(const TSQLiteTableInfo &ASource, const QString &ASchema, const TSQLiteTableInfo &ADest,
+bool DeriveColumnStatements(const TSQLiteTableInfo &ASource, const TSQLiteTableInfo &ADest,
                             const TColumnMappings &AMappings, TSQLiteTableInfo &AClone,
                             const std::function<bool(const QString &)> &ACanDrop, TAlterWork &AWork)
 {
@@ -171,20 +181,6 @@
     for (const QString &column : AWork.Dropped) {
         if (!ACanDrop(column)) {
             return false;
-        }
-    }
-    // An indexed column cannot be dropped: its indexes go first, and what is
-    // left of them comes back after, with the indexes that followed them, so
-    // that the table keeps its indexes in their order.
-    for (int i = 0; i < ASource.Indexes().Count(); ++i) {
-        const TSQLiteIndexInfo &index = *ASource.Index(i);
-        bool usesDropped = !AWork.DroppedIndexes.isEmpty();
-        for (const TBaseIndexFieldInfo *column : index.IndexFields()) {
-            usesDropped = usesDropped || ContainsName(AWork.Dropped, column->FieldName());
-        }
-        if (usesDropped) {
-            AWork.Add(TChangeStepKind::skDDL, GetDropIndexSQL(ASource, index));
-            AWork.DroppedIndexes << index.IndexName();
         }
     }
     for (const QString &column : AWork.Dropped) {
@@ -252,22 +248,92 @@
             }
         }
     }
-    for (int i = 0; i < ADest.Indexes().Count(); ++i) {
+    return true;
+}
+
+// The position of the table's index of that name, or -1.
+int FindIndex(const TSQLiteTableInfo &ATable, const QString &AIndexName)
+{
+    for (int i = 0; i < ATable.Indexes().Count(); ++i) {
+        if (Identifiers::SameText(ATable.Index(i)->IndexName(), AIndexName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the WHERE or a column expression of the index holds one of the names.
+bool IndexMentions(const TSQLiteIndexInfo &AIndex, const QStringList &ANames)
+{
+    for (const QString &name : ANames) {
+        if (MentionsIdentifier(AIndex.Where(), name)) {
+            return true;
+        }
+        for (int i = 0; i < AIndex.IndexFields().Count(); ++i) {
+            if (MentionsIdentifier(AIndex.Field(i)->Expression(), name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The statements for the indexes, derived once AClone has its final columns.
+// An indexed column cannot be dropped, so the drops go before the column
+// statements; the creations follow them. A stored index stays while it prints
+// as the next index of the edited table; the edited indexes after the last
+// one that stays are created, so that the table has them in the edited order.
+bool DeriveIndexStatements(const TSQLiteTableInfo &ASource, const QString &ASchema, const TSQLiteTableInfo &ADest,
+                           TSQLiteTableInfo &AClone, TAlterWork &AWork)
+{
+    QList<TAlterWork::TStatement> drops;
+    int kept = 0;
+    for (int i = 0; i < ASource.Indexes().Count(); ++i) {
+        const TSQLiteIndexInfo &index = *ASource.Index(i);
+        const int at = FindIndex(AClone, index.IndexName());
+        bool stays = at >= 0 && kept < ADest.Indexes().Count();
+        for (const TBaseIndexFieldInfo *column : index.IndexFields()) {
+            stays = stays && !ContainsName(AWork.Dropped, column->FieldName());
+        }
+        if (stays &&
+            GetCreateIndexSQL(ASource, *AClone.Index(at)) == GetCreateIndexSQL(ASource, *ADest.Index(kept))) {
+            ++kept;
+            continue;
+        }
+        drops.append({TChangeStepKind::skDDL, GetDropIndexSQL(ASource, index)});
+        if (at >= 0) {
+            AClone.Indexes().Delete(at);
+        }
+    }
+    AWork.Statements = drops + AWork.Statements;
+
+    // An expression kept from the stored table names the columns as they were,
+    // one the user wrote as they are now: with a renamed column's old name in
+    // it, or the new name of a table not renamed yet, the rebuild is needed.
+    QStringList unsure;
+    for (const auto &[oldName, newName] : AWork.Renames) {
+        if (!Identifiers::SameText(oldName, newName)) {
+            unsure << oldName;
+        }
+    }
+    if (!Identifiers::SameText(ASource.TableName(), ADest.TableName())) {
+        unsure << ADest.TableName();
+    }
+    for (int i = kept; i < ADest.Indexes().Count(); ++i) {
         const TSQLiteIndexInfo &index = *ADest.Index(i);
-        if (!ContainsName(AWork.DroppedIndexes, index.IndexName())) {
-            continue;
+        if (IndexMentions(index, unsure)) {
+            return false;
         }
         // An index the change did not touch comes back as the user wrote it.
         const QString generated = GetCreateIndexSQL(ASource, index);
         QString text;
-        for (int j = 0; j < ASource.Indexes().Count() && text.isEmpty(); ++j) {
-            const TSQLiteIndexInfo &stored = *ASource.Index(j);
-            if (Identifiers::SameText(stored.IndexName(), index.IndexName()) && !stored.SQL().isEmpty() &&
-                GetCreateIndexSQL(ASource, stored) == generated) {
-                text = ChangePlan::StoredCreateFor(stored.SQL(), ASchema, false);
-            }
+        const int at = FindIndex(ASource, index.IndexName());
+        if (at >= 0 && !ASource.Index(at)->SQL().isEmpty() &&
+            GetCreateIndexSQL(ASource, *ASource.Index(at)) == generated) {
+            text = ChangePlan::StoredCreateFor(ASource.Index(at)->SQL(), ASchema, false);
         }
         AWork.Add(TChangeStepKind::skDDL, text.isEmpty() ? generated : text);
+        AClone.Indexes().Add(CloneObject(&index).release());
     }
     return true;
 }
@@ -330,7 +396,8 @@
 
     TAlterWork work;
     const auto canDrop = [this](const QString &AColumn) { return CanDropColumn(AColumn); };
-    if (!DeriveColumnStatements(source, schema, dest, ColumnMapping(), *clone, canDrop, work) ||
+    if (!DeriveColumnStatements(source, dest, ColumnMapping(), *clone, canDrop, work) ||
+        !DeriveIndexStatements(source, schema, dest, *clone, work) ||
         !DeriveCheckStatements(source, dest, *clone, work)) {
         return false;
     }
@@ -347,7 +414,8 @@
         work.TestsSchema = true;
         clone->SetTableName(dest.TableName());
     }
-    if (work.Statements.isEmpty() || GetFullCreateTableSQL(*clone) != GetFullCreateTableSQL(dest)) {
+    const QStringList alters = work.Alters();
+    if (alters.isEmpty() || GetFullCreateTableSQL(*clone) != GetFullCreateTableSQL(dest)) {
         return false;
     }
     // The library compiles every view and trigger after these statements and
@@ -373,7 +441,8 @@
             return false;
         }
     }
-    if (work.Statements.size() == 1) {
+    // Index statements may stand beside the one ALTER TABLE.
+    if (alters.size() == 1) {
         if (work.Dropped.isEmpty() && work.Renames.isEmpty() && dest.Fields().Count() == source.Fields().Count() + 1) {
             FAddedColumnDef = GetColumnDefSQL(dest, *dest.Fields().Last());
         } else if (work.Renames.size() == 1) {
@@ -391,7 +460,7 @@
         APlan.Add(statement.Kind, statement.SQL);
     }
     if (!FAddedColumnDef.isEmpty()) {
-        AddColumnMove(APlan, work.Statements.first().SQL);
+        AddColumnMove(APlan, alters.first());
     }
     AddContentRebuilds(APlan);
     APlan.Add(TChangeStepKind::skDependents, QString());
